A sphere cast of radius 0 always reports no hit, and so does a capsule cast of radius 0 whose two points coincide, even with a wall straight ahead. Such a shape is just a point, so the cast should find what a ray along the same path finds. That matters to callers whose probe radius can be tuned down to nothing, because their checks silently stop seeing anything. A capsule cast's filter must still apply in this case. Negative radii, and radius 0 with two distinct points, should go on hitting nothing.

The gap is in the early return of `sweepCapsule`. It rejects a zero direction and a distance that is not positive, which is sensible because neither describes a path. It also rejects every radius that fails `radius > 0`, and that condition treats 0 the same as a negative number. A negative radius means nothing, but a sphere of radius 0 is a point, and a moving point traces a ray. The caller gets `false` with no message, which looks exactly like a clear path.

Take a sphere cast from (0, 0, 0) along (0, 0, 1) with a maximum distance of 10 and a box whose near face is at z = 5. With radius 0 the present condition returns `false` before anything is tested. With the new lines the same call runs a ray query of length 10, and `fill` receives a distance of 5 and the point (0, 0, 5). A radius of -1 still fails the condition, now written `radius >= 0`, and returns `false` as before.

One alternative is to replace 0 with a tiny radius and keep using `convexSweepTest`. That makes the answer depend on an arbitrary constant and on the precision of Bullet's sweep at that scale. The file already has `RayQuery`, which does this job directly, so I send a point there. Calling `Impl::raycast` from `sweepCapsule` would be shorter still, but its parameters have no room for a `CastFilter`. A point-like `capsuleCast` would then hit the very object the caller asked to ignore, and I cannot widen that signature without touching its declaration.

So `RayQuery` gets an optional `filter` pointer, null by default. It is checked in the exact test just before `best` is updated, and the position matters. A collider the filter passes through must not become the hit, and it must not shorten `best` either, or it would hide whatever stands behind it. Suppose `ignoreTriggers` is set, a trigger volume begins at distance 3 and a wall at distance 5. The trigger is found first but rejected, `best` stays at 10, and the wall is then accepted at 5. Checking this late also means `isChildOf` is only called for pieces that would otherwise win. Queries that set no filter, such as the ordinary raycast and probably the wheel ray, skip the check entirely.

The filter rules currently live inside `SweepCallback`, in `passesThrough` and `meets`. A second copy for rays would sooner or later drift from the first, so I move them to free functions beside the existing `accepts`, one of them an overload that takes the filter. `meets` becomes a single call, and `needsCollision` asks the same questions as before. Sweeps with a positive radius therefore keep their filtering.

The ray also has to visit the same colliders as a normal raycast. That walk is the `else` branch of `Impl::raycast`: `prepareRays`, then the static index, then the moving tree when it has a root. I put it in a helper that both callers use, in the same order. `sweepCapsule` already obtains its world from `queryWorld`, so the point path needs no further sync. It still passes the distance through `reach`, so an unbounded cast gets a finite length.

A capsule of radius 0 with two distinct points is a moving segment, not a point. A ray from either end or from the middle would miss things the rest of the segment touches, so a partial answer there would be worse than none. The new branch requires `point1 == point2` and otherwise returns `false`, as today. `sphereCast` passes its origin for both points, so it always qualifies.

A test should compare a zero-radius `sphereCast` with `raycast` on the same path, for collider, point, normal and distance, against both a static collider and one on a body. It should cover `capsuleCast` with coincident points, once with `ignoreTriggers` and once with `ignore`, each with a wall behind the skipped collider. It should also pin that a negative radius and a zero-radius segment hit nothing. An origin inside a collider deserves a case too, since I expect rays and sweeps to agree on not reporting it, but that still has to be checked.

@@ -14,6 +14,15 @@
 
 bool accepts(const Impl& w, const ColliderRecord* r, int mask) {
   return r && ((mask >> r->layer) & 1) && (w.queriesHitTriggers || !r->collider->isTrigger());
+}
+
+bool passesThrough(const CastFilter& filter, const SceneObject& o) {
+  return filter.ignore && o.transform().isChildOf(filter.ignore->transform());
+}
+
+bool accepts(const Impl& w, const ColliderRecord* r, int mask, const CastFilter& filter) {
+  return accepts(w, r, mask) && !(filter.ignoreTriggers && r->collider->isTrigger()) &&
+         !passesThrough(filter, r->collider->object());
 }
 
 // Broadphase test: a body's colliders are tested one by one once its compound is hit.
@@ -229,6 +238,7 @@
     if (!found || h.t > best ||
         (h.t == best && hit && std::pair(hit->serial, hitPart) < std::pair(owner->serial, part)))
       return;
+    if (filter && !accepts(w, owner, mask, *filter)) return;
     best = h.t;
     hit = owner;
     hitPart = part;
@@ -238,6 +248,7 @@
   const Impl& w;
   int mask;
   const BodyRecord* car = nullptr;  // a wheel's ray: passes through this body and every trigger
+  const CastFilter* filter = nullptr;  // a point's sweep: what else it passes through
   btVector3 from, dir;
   btScalar best;
   ColliderRecord* hit = nullptr;
@@ -248,18 +259,12 @@
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   SweepCallback(const Impl& w, int mask, const CastFilter& filter, const btVector3& from, const btVector3& to)
       : ClosestConvexResultCallback(from, to), w(w), mask(mask), filter(filter) {}
-  bool passesThrough(const SceneObject& o) const {
-    return filter.ignore && o.transform().isChildOf(filter.ignore->transform());
-  }
-  bool meets(const ColliderRecord* r) const {
-    return accepts(w, r, mask) && !(filter.ignoreTriggers && r->collider->isTrigger()) &&
-           !passesThrough(r->collider->object());
-  }
+  bool meets(const ColliderRecord* r) const { return accepts(w, r, mask, filter); }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o->getUserIndex() != static_cast<int>(OwnerKind::Body)) return meets(w.colliderOf(o, -1));
     const BodyRecord* b = w.bodyOf(o);
-    return !b->solids.empty() && !passesThrough(b->rigidbody->object());
+    return !b->solids.empty() && !passesThrough(filter, b->rigidbody->object());
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     ColliderRecord* rec = w.colliderOf(r.m_hitCollisionObject, childIndex(r.m_localShapeInfo));
@@ -321,6 +326,27 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Walks everything a ray can meet: the static index, then the tree of all the rest.
+void walkAll(Impl& w, RayQuery& q) {
+  w.prepareRays();
+  q.walkIndex(w.rayIndex);
+  if (w.movingTree.m_root)
+    q.walkObjects(w.movingTree.m_root,
+                  [](const btDbvtNode* n) { return static_cast<const btCollisionObject*>(n->data); });
+}
+
+// A swept point is a ray that keeps to the filter; `dir` is unit length.
+bool sweepPoint(Impl& w, Vec3 origin, Vec3 dir, RaycastHit& hit, float maxDistance, int layerMask,
+                const CastFilter& filter) {
+  btVector3 from = toBt(origin);
+  RayQuery q(w, layerMask, from, toBt(dir), reach(w, from, maxDistance, 0));
+  q.filter = &filter;
+  walkAll(w, q);
+  if (!q.hit) return false;
+  fill(hit, *q.hit, from + toBt(dir) * q.best, q.normal, q.best);
+  return true;
+}
+
 // A sphere sweep is a capsule's of no length.
 bool sweepCapsule(const char* query, Vec3 point1, Vec3 point2, float radius, Vec3 direction, RaycastHit& hit,
                   float maxDistance, int layerMask, const CastFilter& filter) {
@@ -331,7 +357,9 @@
     return false;
   }
   Vec3 dir = direction.normalized();
-  if (dir == Vec3::zero() || !(maxDistance > 0) || !(radius > 0) || !std::isfinite(radius)) return false;
+  if (dir == Vec3::zero() || !(maxDistance > 0) || !(radius >= 0) || !std::isfinite(radius)) return false;
+  // Without a radius only a point is swept; a bare segment hits nothing.
+  if (radius == 0) return point1 == point2 && sweepPoint(*w, point1, dir, hit, maxDistance, layerMask, filter);
   Vec3 axis = point2 - point1;
   float half = axis.length() / 2;
   btVector3 from = toBt((point1 + point2) / 2);
@@ -364,11 +392,7 @@
         return static_cast<const btCollisionObject*>(static_cast<const btBroadphaseProxy*>(n->data)->m_clientObject);
       });
   } else {
-    prepareRays();
-    q.walkIndex(rayIndex);
-    if (movingTree.m_root)
-      q.walkObjects(movingTree.m_root,
-                    [](const btDbvtNode* n) { return static_cast<const btCollisionObject*>(n->data); });
+    walkAll(*this, q);
   }
   if (!q.hit) return false;
   fill(hit, *q.hit, from + toBt(dir) * q.best, q.normal, q.best);
